The voucher amount tests leave several accepted amounts next to a refusal unchecked: whole amounts in Patacones, a transfer above the cash maximum, a cent below the original. Cover these, and show that the same amount is refused or accepted depending on whether the supplier is internal.

The `casos` table pins the refusals of the amount check (control 17) well, but some of them lack an accepted counterpart. The Patacones rows `CMP` and `OBP` both use 100.50 and both expect the "sin decimales" message. If the rule started to refuse any amount on account `111210009` with that same message, those two rows would still pass. Likewise, the cash maximum is tested at 500.01 and 500 with `PEF`, but no nearby row says that a transfer of 500.01 is free of it.

The table already expresses such cases, so I add rows instead of a separate test. `CMP` and `OBP` with 100 expect an empty message, because an amount without decimals is what the refusal asks for. `OB` with 500.01 on the pesos account expects an empty message too, whereas `PEF` with 500.01 is refused. On the `CM` side, 999.99 sits one cent under the original of 1000, and 0.01 is the smallest positive amount with two decimals. I write the whole Patacones amounts as 100 and not 100.00, so the rows do not depend on how trailing zeros are treated.

The limit set by the original amount also depends on `bProveedorInterno`, which the cancellation window `v` owns and the voucher editor probably reads at each check. The present lines after the 50000.01 check only set the flag back to false and press Cancel. Nothing there takes one amount and compares the two kinds of supplier. I therefore loop over 1000.01 and 50000: with the flag false, each must give "un importe menor que el original", and with the flag true, each must give no message. Since 50000 is the permitted maximum itself, the general maximum does not interfere.

I considered a supplier field in `Caso`, but that would touch the struct and the loop for only two amounts. The flag ends as false after the loop, as it does now, so the next opening of the editor starts from the same state. A `SCOPED_TRACE` names the amount if a check fails. These checks describe behaviour that the current rules should already have, so the program itself needs no change.

@@ -103,6 +103,11 @@
       {"igual al original", 17, "C", "8", "111250002", "CM", "1000", 0, ""},
       {"efectivo sobre el máximo", 17, "C", "8", "111250002", "PEF", "500.01", 0, "un importe menor o igual a 500"},
       {"efectivo en el máximo", 17, "C", "8", "111250002", "PEF", "500", 0, ""},
+      {"transferencia sobre el máximo de efectivo", 17, "C", "8", "111250002", "OB", "500.01", 0, ""},
+      {"un centavo menos que el original", 17, "C", "8", "111250002", "CM", "999.99", 0, ""},
+      {"un solo centavo", 17, "C", "8", "111250002", "CM", "0.01", 0, ""},
+      {"cheque entero en Patacones", 17, "C", "8", "111210009", "CMP", "100", 0, ""},
+      {"transferencia entera en Patacones", 17, "C", "8", "111210009", "OBP", "100", 0, ""},
       {"centavos en Patacones", 17, "C", "8", "111210009", "CMP", "100.50", 0, "sin decimales para una cuenta en Patacones"},
       {"transferencia en Patacones", 17, "C", "8", "111210009", "OBP", "100.50", 0, "sin decimales para una cuenta en Patacones"},
       {"centavos en pesos", 17, "C", "8", "111250002", "OB", "100.50", 0, ""},
@@ -147,6 +152,17 @@
       w.Nbx17->setValue(*plataforma::Decimal::desdeTexto(QStringLiteral("50000.01")));
       EXPECT_TRUE(chequear(w, 17).contains(QStringLiteral("máximo permitido para un comprobante (50,000)")))
           << ultimoMensaje().toStdString();
+      // The original amount limits the vouchers of an outside supplier, not
+      // those of an internal one: the same amounts, checked as each.
+      for (const char* importe : {"1000.01", "50000"}) {
+        SCOPED_TRACE(importe);
+        w.Nbx17->setValue(*plataforma::Decimal::desdeTexto(QString::fromUtf8(importe)));
+        v.bProveedorInterno = false;
+        EXPECT_TRUE(chequear(w, 17).contains(QStringLiteral("un importe menor que el original")))
+            << ultimoMensaje().toStdString();
+        v.bProveedorInterno = true;
+        EXPECT_EQ(chequear(w, 17), QString());
+      }
       v.bProveedorInterno = false;
       pulsar(w.boton(BotonEstandar::CmdCancel));
     });
